The formula grid tests cover only part of a reference frame's grab zones. For B2:C3, the cursor test checks five of the eight edges and corners, leaving out the top edge, the right edge and the bottom-left corner. The drag test grabs only the bottom-left corner and only enlarges the range. A mistake in any other corner would go unnoticed.

Check the cursor and hot edges in all eight zones, and that hovering leaves the formula text alone. Drag each of the four corners, including one drag that shrinks the range, and confirm the intended corner was hot before the press.

The frame drawn around B2:C3 during editing has eight places where the pointer can take hold of it: four edges and four corners. TheCursorFollowsTheHotEdges lists the left edge, the bottom edge, three corners and one point inside. The top edge, the right edge and the bottom-left corner are not in that table, although the comment above the test speaks of each zone.

DraggingAFrameCornerRewritesTheReference has a similar gap. It presses on the bottom-left corner, moves through A4 to A5 and expects "=A2:C5". That is one corner out of four, and the range only grows. If the hit test or the drag confused left with right or top with bottom at one of the other corners, this test would still pass.

The existing expectations already tell me what the missing ones must be. The value of m_nHotEdges is 1 on the left edge, 8 on the bottom edge, 3 at the top-left corner, 6 at the top-right and 12 at the bottom-right. These fit a bit mask with left 1, top 2, right 4 and bottom 8. The top edge must therefore give 2, the right edge 4 and the bottom-left corner 9.

The cursors follow in the same way. Both tested edges show IDC_SIZEALL, so I expect the same for the top and the right edge. The top-left and bottom-right corners share IDC_SIZENWSE, and the top-right corner shows IDC_SIZENESW. The bottom-left corner lies on the same diagonal as the top-right one, so it should show IDC_SIZENESW too.

Both tests need points on the same frame, and today each works them out by hand. Adding three rows to one table and three corners to the other in that style would repeat the offsets with E.cx and E.cy many more times. I prefer one fixture helper, FramePoint, which takes the mask and returns a point where just those edges should be hot. Named constants for the four bits make the tables readable, where a bare 9 or 12 is not.

The helper has to give exactly the points that are tested now, so that no existing case moves. It starts at 10 pixels left of B2's right side and 8 above B2's bottom. Each edge in the mask then replaces one coordinate: left + 1, top + 1, right - E.cx - 1 or bottom - E.cy - 1. B3 shares its right side with B2 and its bottom with C3, so B2 and C3 are enough to describe the whole frame.

As an example, suppose B2 is (100, 40, 170, 60), C3 is (170, 60, 240, 80) and E is 1 by 1. The present left edge row gives (101, 52), and FramePoint(kEdgeLeft) gives the same. The present bottom edge row gives (160, 78), which is also what the helper returns for kEdgeBottom. The right edge, which has no row now, becomes (238, 52) with an expected mask of 4.

The inside case is different, because it has no edge to name. With an empty mask the helper would return a point inside B2, whereas the present row uses the centre of C3. I keep the centre of C3 for that row, so the existing check stays as it is. The cursor test chooses between the two by whether nEdges is zero, and the point column is no longer needed in the table.

For the drags, the rule comes from the case that exists: the bottom-left corner taken to A5 turns B2:C3 into A2:C5. The left and bottom edges go to the cell where the drag ends, while the top and right edges stay. By that rule the top-left corner dragged to A1 gives "=A1:C3", the top-right corner to D1 gives "=B1:D3", and the bottom-right corner to D5 gives "=B2:D5". The bottom-left case keeps its two moves and its expected text.

I also want one drag that goes inwards. Taking the bottom-right corner through the centre of C3 to C2 should leave "=B2:C2", since only the bottom edge changes its row. The result still spans two cells, so the test does not depend on how a range of one cell is written. I do not drag a corner past the opposite one, because nothing in these tests says which corner is held once the range turns over.

I leave drags by an edge out of this work. IDC_SIZEALL suggests that an edge moves the whole range, but no existing check states what text such a move writes. The corner cases rest on an expectation that is already there, and an edge case would rest on a guess.

A wrong text after a drag can have two causes: the press missed the corner, or the drag computed the wrong range. To tell them apart, each case first moves to the corner and reads m_nHotEdges in the next step, before the press. The cursor test already relies on that value being up to date one step after a move. AddDrag then moves to the same point again, which should be harmless. The variable starts at 0, so a step that does not run cannot look like a corner that was hot.

The cases can run one after another in a single test. RunEditing is a fixture helper that other tests here already call in a loop, and it ends each edit with Escape. Each case also begins with the pointer at the centre of D5, as the single case does now, so it always comes to the corner from outside the frame. SCOPED_TRACE names the corner and the target cell when a case fails.

Finally, the cursor test should show that hovering is only hovering. The pointer passes over all eight zones and the inside point without a button going down, so the formula must still read "=B2:C3" at the end. One last step reads the editor's text, and the check comes after the assertion that a value was recorded for each row. If the edit had ended early, that assertion would fail first and point to the real cause.

@@ -75,6 +75,23 @@
         CRect rc;
         EXPECT_TRUE(m_pGrid->GetCellRect(nColumn, nRow, nColumnType, nRowType, nullptr, &rc));
         return rc;
+    }
+    // The point on the frame of B2:C3 where just the edges given (kEdge*
+    // bits) are hot: two that meet make a corner; with none a point inside.
+    CPoint FramePoint(BYTE nEdges)
+    {
+        const CRect B2 = CellRect(1, 1), C3 = CellRect(2, 2);
+        // Away from the corners, for the coordinate no edge sets.
+        CPoint pt(B2.right - 10, B2.bottom - 8);
+        if ((nEdges & kEdgeLeft) != 0)
+            pt.x = B2.left + 1;
+        if ((nEdges & kEdgeTop) != 0)
+            pt.y = B2.top + 1;
+        if ((nEdges & kEdgeRight) != 0)
+            pt.x = C3.right - E.cx - 1;
+        if ((nEdges & kEdgeBottom) != 0)
+            pt.y = C3.bottom - E.cy - 1;
+        return pt;
     }
     void MoveTo(CPoint ptClient)
     {
@@ -148,6 +165,12 @@
         ::DeleteObject(hBitmap);
         ::DeleteDC(hMem);
     }
+
+    // The bits of the data manager's m_nHotEdges.
+    static constexpr BYTE kEdgeLeft = 1;
+    static constexpr BYTE kEdgeTop = 2;
+    static constexpr BYTE kEdgeRight = 4;
+    static constexpr BYTE kEdgeBottom = 8;
 
     test_support::TestWindow* m_pParent = nullptr;
     CExtFormulaGridWnd* m_pGrid = nullptr;
@@ -308,51 +331,95 @@
     }
 }
 
-// The bottom-left corner of B2:C3's frame dragged to A5.
+// Each corner of B2:C3's frame dragged: the two edges that meet there go to
+// the cell the drag ends on, the opposite corner stays.
 TEST_F(FormulaFramesTest, DraggingAFrameCornerRewritesTheReference)
 {
-    const CRect B3 = CellRect(1, 2);
-    const CPoint ptCorner(B3.left + 1, B3.bottom - E.cy - 1);
-    std::string strText;
-    std::vector<std::function<void()>> vecSteps;
-    vecSteps.push_back([this] { MoveTo(CellRect(3, 4).CenterPoint()); });
-    AddDrag(vecSteps, ptCorner, {CellRect(0, 3).CenterPoint(), CellRect(0, 4).CenterPoint()});
-    vecSteps.push_back([&] { strText = EditorText(); });
-    RunEditing("=B2:C3", vecSteps);
-    EXPECT_EQ("=A2:C5", strText);
-}
-
-// The cursor over each zone of B2:C3's frame while editing.
+    const struct
+    {
+        const char* pszWhere;
+        BYTE nEdges;
+        std::vector<CPoint> vecTo;
+        const char* pszExpected;
+    } arrCases[] = {
+        {"bottom-left corner to A5",
+         kEdgeLeft | kEdgeBottom,
+         {CellRect(0, 3).CenterPoint(), CellRect(0, 4).CenterPoint()},
+         "=A2:C5"},
+        {"top-left corner to A1",
+         kEdgeLeft | kEdgeTop,
+         {CellRect(0, 1).CenterPoint(), CellRect(0, 0).CenterPoint()},
+         "=A1:C3"},
+        {"top-right corner to D1",
+         kEdgeTop | kEdgeRight,
+         {CellRect(3, 1).CenterPoint(), CellRect(3, 0).CenterPoint()},
+         "=B1:D3"},
+        {"bottom-right corner to D5",
+         kEdgeRight | kEdgeBottom,
+         {CellRect(3, 3).CenterPoint(), CellRect(3, 4).CenterPoint()},
+         "=B2:D5"},
+        // Inwards: the range shrinks.
+        {"bottom-right corner to C2",
+         kEdgeRight | kEdgeBottom,
+         {CellRect(2, 2).CenterPoint(), CellRect(2, 1).CenterPoint()},
+         "=B2:C2"},
+    };
+    for (const auto& c : arrCases)
+    {
+        SCOPED_TRACE(c.pszWhere);
+        const CPoint ptCorner = FramePoint(c.nEdges);
+        BYTE nHotEdges = 0;
+        std::string strText;
+        std::vector<std::function<void()>> vecSteps;
+        vecSteps.push_back([this] { MoveTo(CellRect(3, 4).CenterPoint()); });
+        // The corner is hot before the press that takes it.
+        vecSteps.push_back([this, ptCorner] { MoveTo(ptCorner); });
+        vecSteps.push_back([&] { nHotEdges = m_pGrid->GetDataManager()->m_nHotEdges; });
+        AddDrag(vecSteps, ptCorner, c.vecTo);
+        vecSteps.push_back([&] { strText = EditorText(); });
+        RunEditing("=B2:C3", vecSteps);
+        EXPECT_EQ(c.nEdges, nHotEdges);
+        EXPECT_EQ(c.pszExpected, strText);
+    }
+}
+
+// The cursor over each zone of B2:C3's frame while editing; the pointer
+// passing over them leaves the formula as it was typed.
 TEST_F(FormulaFramesTest, TheCursorFollowsTheHotEdges)
 {
-    const CRect B2 = CellRect(1, 1), C2 = CellRect(2, 1), C3 = CellRect(2, 2), B3 = CellRect(1, 2);
     const struct
     {
         const char* pszWhere;
-        CPoint pt;
         BYTE nEdges;
         LPCTSTR pszCursor;
     } arrCases[] = {
-        {"left edge", CPoint(B2.left + 1, B2.bottom - 8), 1, IDC_SIZEALL},
-        {"bottom edge", CPoint(B3.right - 10, B3.bottom - E.cy - 1), 8, IDC_SIZEALL},
-        {"top-left corner", CPoint(B2.left + 1, B2.top + 1), 3, IDC_SIZENWSE},
-        {"top-right corner", CPoint(C2.right - E.cx - 1, C2.top + 1), 6, IDC_SIZENESW},
-        {"bottom-right corner", CPoint(C3.right - E.cx - 1, C3.bottom - E.cy - 1), 12, IDC_SIZENWSE},
-        {"inside", C3.CenterPoint(), 0, IDC_ARROW},
+        {"left edge", kEdgeLeft, IDC_SIZEALL},
+        {"top edge", kEdgeTop, IDC_SIZEALL},
+        {"right edge", kEdgeRight, IDC_SIZEALL},
+        {"bottom edge", kEdgeBottom, IDC_SIZEALL},
+        {"top-left corner", kEdgeLeft | kEdgeTop, IDC_SIZENWSE},
+        {"top-right corner", kEdgeTop | kEdgeRight, IDC_SIZENESW},
+        {"bottom-right corner", kEdgeRight | kEdgeBottom, IDC_SIZENWSE},
+        {"bottom-left corner", kEdgeLeft | kEdgeBottom, IDC_SIZENESW},
+        {"inside", 0, IDC_ARROW},
     };
     std::vector<BYTE> vecEdges;
     std::vector<HCURSOR> vecCursors;
     std::vector<std::function<void()>> vecSteps;
     for (const auto& c : arrCases)
     {
-        vecSteps.push_back([this, c] { MoveTo(c.pt); });
+        const CPoint pt = c.nEdges != 0 ? FramePoint(c.nEdges) : CellRect(2, 2).CenterPoint();
+        vecSteps.push_back([this, pt] { MoveTo(pt); });
         vecSteps.push_back([&] {
             vecEdges.push_back(m_pGrid->GetDataManager()->m_nHotEdges);
             vecCursors.push_back(::GetCursor());
         });
     }
+    std::string strText;
+    vecSteps.push_back([&] { strText = EditorText(); });
     RunEditing("=B2:C3", vecSteps);
     ASSERT_EQ(std::size(arrCases), vecEdges.size());
+    EXPECT_EQ("=B2:C3", strText);
     for (size_t i = 0; i < vecEdges.size(); ++i)
     {
         SCOPED_TRACE(arrCases[i].pszWhere);
